The name a host gives a joiner can already be in use. A joiner asking for "Bob#01" while a "Bob#01" is active gets that same name. A name over ten characters loses part or all of its added number when cut to thirteen. A number in the host's own name is ignored when a joiner "Bob" is numbered. In these cases the joiner should get a name that differs from those taken. The number should stay whole, with a long name shortened before it. A joiner bringing a taken number, the host's included, should get another number on the same base name.

The purpose of ChooseName is to give a joiner a name that no one else in the session has, because a name is how people tell players apart. It does this with the taken array: index 0 stands for the bare name and index n for the suffix n. The mark lambda fills the array from each name in use, and the result is the joiner's text plus the chosen suffix, cut to kNetConnectNameMaxChars. That works for a short name without a number, but three kinds of input get past it.

The first is a joiner whose own text already ends in a number. mark strips the suffix from the active name and compares what is left with the joiner's whole text. With "Bob#01" active and "Bob#01" asked for, BaseName gives "Bob", which is not equal to "Bob#01", so nothing is marked. Index 0 stays free and the joiner gets "Bob#01" a second time. This is a realistic request: a client stores the name from the host's reply as its own, so it probably asks for the numbered name when it connects again.

The second is length. The suffix is appended to the whole joiner name and the cut to 13 characters comes last, so the cut removes the suffix. For "ABCDEFGHIJKLM", which is already active, number 1 is chosen, the text becomes "ABCDEFGHIJKLM#01", and the cut returns "ABCDEFGHIJKLM", the very name that was taken. With the 11 characters "ABCDEFGHIJK" the second player becomes "ABCDEFGHIJK#0". BaseName sees no two-digit suffix in that, so it marks nothing, and a third player with the same wish gets "ABCDEFGHIJK#0" as well.

The third is the host's own name. It is only compared as a whole with the joiner, so a number in it is ignored. If the host is "Bob#01" and a "Bob" is active, the next "Bob" finds only index 0 taken and becomes "Bob#01", the same as the host.

All three have one cause: the names that get marked are not the names that can be handed out. I therefore settle first what can be handed out. Index 0 is the wanted name exactly as asked for, limited to 13 characters. Index n is a stem plus the suffix n, where the stem is the wanted name without a number it brought along, cut to the 10 characters that leave room for "#nn". Both marking and building the result use that same stem, so a marked number always refers to the text that would really be returned.

I could instead append a second suffix to the joiner's full text, which would turn "Bob#01" into "Bob#01#01". That is already today's result when the host itself is called "Bob#01". It avoids the clash, but the name grows with every reconnect, and an 11-character name such as "ABCDEFGH#01" would have its old number cut in half to make room. Replacing the number reads better, so "Bob#01" becomes "Bob#02" in both cases. For the host case this is a visible change of result, and the task asks for it.

In mark, an active name now has two separate ways to count. If it equals the wanted name, index 0 is taken. If it carries a number and its base equals the stem, that number is taken. Both must be able to apply to one name: an active "Bob#01" blocks index 0 for a joiner "Bob#01" and also index 1, because the stem "Bob" with number 1 would produce the same text again. With an else between the two checks, the duplicate would come back through index 1.

A name without a number still has to be compared with the wanted name and not with the stem. Otherwise an active "ABCDEFGHIJ" would block index 0 for a joiner "ABCDEFGHIJKLM", although the two names differ. The same comparison keeps an active "Bob#00" counting as the bare "Bob", as it does now. The host's own name goes through mark too, so a host called "Bob#00" blocks the bare "Bob" in the same way, which it does not do today.

With the new rules, "Bob#01" against an active "Bob#01" gives "Bob#02", and it is still returned as asked when no one has it. "ABCDEFGHIJKLM" against itself gives "ABCDEFGHIJ#01", and the next joiner with that name gets "ABCDEFGHIJ#02". A plain "Bob" beside active "Bob" and "Bob#01" still becomes "Bob#02". The stem has at most 10 characters and the suffix 3, so the result never exceeds 13 characters and needs no final cut.

Tests should pin those results through DeduplicatePlayerName, including two long names in a row, a host whose own name carries a number, and a free "Bob#07" that stays unchanged. The format of the reply does not change. Only the comment in ConnectComplete needs a correction, because a numbered reply may now carry a shortened form of the name.

@@ -17,8 +17,12 @@
 
 namespace {
 
-// Number 0 stands for the bare name and 1 to 99 for the suffixes "#01" to "#99".
+// Number 0 stands for the name as the joiner asked for it and 1 to 99 for the suffixes "#01" to
+// "#99".
 constexpr int kNameNumbers = 100;
+// The length of such a suffix, and the most characters that leave room for it in a player's name.
+constexpr size_t kNameSuffixChars = 3;
+constexpr size_t kNameStemMaxChars = kNetConnectNameMaxChars - kNameSuffixChars;
 // Size of the key in a host query and of the reason number a host sends when it ends a client's
 // session.
 constexpr size_t kKeyBytes = 4;
@@ -180,7 +184,8 @@
         s.endReason = NetEndConnectFailed;
         return 0;
     }
-    // The host's reply names this player as it is known there (perhaps with a number).
+    // The host's reply names this player as it is known there (perhaps with a number, for which a
+    // long name is shortened).
     if (m.size == static_cast<size_t>(kNetConnectDataSize)) {
         const NetConnectData reply = DecodeConnectData(m.data);
         const size_t n = NetStrLength(reply.name.data(), kNetConnectNameMaxChars);
@@ -274,6 +279,15 @@
     return 0;
 }
 
+// ("Bob", 7) -> "Bob#07". With a stem of at most kNameStemMaxChars characters the result fits in a
+// player's name.
+std::u16string NumberedName(std::u16string stem, int number) {
+    stem += u'#';
+    stem += static_cast<char16_t>(u'0' + number / 10);
+    stem += static_cast<char16_t>(u'0' + number % 10);
+    return stem;
+}
+
 // "Bob#07" -> ("Bob", 7); a name without such a suffix is itself with 0.
 std::u16string BaseName(const std::u16string& name, int& number) {
     const size_t n = name.size();
@@ -290,15 +304,27 @@
 
 // Under the list lock.
 std::u16string ChooseName(NetSession& s, const std::u16string& joiner) {
-    // Index 0 marks the bare name and index n the suffix n. With "Bob" and "Bob#01" active, a
-    // joiner "Bob" finds 0 and 1 taken and becomes "Bob#02".
+    // A record holds no more than this of a name, so no more is compared or given out.
+    const std::u16string wanted = joiner.substr(0, kNetConnectNameMaxChars);
+    // A new number replaces one the joiner brought along, and a long name is cut to make room for
+    // it: "Bob#01" is numbered as "Bob" and "ABCDEFGHIJKLM" as "ABCDEFGHIJ".
+    int brought = 0;
+    const std::u16string stem = BaseName(wanted, brought).substr(0, kNameStemMaxChars);
+    // Index 0 marks the wanted name and index n the stem with the suffix n. With "Bob" and "Bob#01"
+    // active, a joiner "Bob" finds 0 and 1 taken and becomes "Bob#02"; so does a joiner "Bob#01".
     std::array<bool, kNameNumbers> taken{};
-    const std::u16string own(s.ownName.data(), NetStrLength(s.ownName.data(), s.ownName.size()));
-    if (own == joiner) taken[0] = true;
     const auto mark = [&](const std::u16string& name) {
         int number = 0;
-        if (BaseName(name, number) == joiner) taken[number] = true;
+        const std::u16string base = BaseName(name, number);
+        // One name can take two indices: "Bob#01" is the wanted name of a joiner "Bob#01" and also
+        // what number 1 would give it.
+        if (name == wanted) taken[0] = true;
+        // A name without a number is compared with the wanted name, since a stem that was cut is
+        // never given out bare.
+        if (base == (number == 0 ? wanted : stem)) taken[number] = true;
     };
+    // The host's own name counts like a player's, with its number if it has one.
+    mark(std::u16string(s.ownName.data(), NetStrLength(s.ownName.data(), s.ownName.size())));
     for (NetPlayer* p = s.players.load(std::memory_order_acquire); p;
          p = p->next.load(std::memory_order_acquire))
         if (p->active.load()) mark(SlotName(p->name));
@@ -316,13 +342,7 @@
             chosen = i;
             break;
         }
-    std::u16string name = joiner;
-    if (chosen != 0) {
-        name += u'#';
-        name += static_cast<char16_t>(u'0' + chosen / 10);
-        name += static_cast<char16_t>(u'0' + chosen % 10);
-    }
-    return name.substr(0, kNetConnectNameMaxChars);
+    return chosen == 0 ? wanted : NumberedName(stem, chosen);
 }
 
 int IndicateConnect(NetSession& s, sys::NetMsg& m) {
